When a level table or the checkpoint table contains two records with the same level or chapter number, the later record is silently ignored. Loading the configuration should report each repeated number with its table, so that data authors notice records the game never uses.

FindLevel uses std::find_if over mDataList and returns the first record whose levelID matches. A second record with the same levelID therefore stays in the table but cannot be reached through that function. Load finishes its last LoadTable calls and sets hasLoaded without comparing records, so nothing points out the conflict. The chapter lookup most likely stops at its first match too, so I treat checkPoints the same way as the three level tables.

The check belongs at the end of Load, because the tables are filled by then and the code runs once per loading. Checking inside FindLevel would repeat the work on every lookup and would only catch levels that somebody asks for. I also don't want to drop the later records or mark the table as failed, since either would change what callers get. Reporting is enough, and LogLoadJsonError already labels a message with a table name. The three level tables share one record type, so the resource name has to be passed explicitly; otherwise a repeat in the special levels could not be told apart from one in the normal levels.

Suppose gameLevels has levelIDs 1, 2, 2, 3. Today FindLevel with 2 gives the first of the two records and Load says nothing about the other. With the check, the lookup result is the same, and Load logs under CfgGameLevel that 2 records have number 2. With levelIDs 1, 2, 3 nothing is logged. A number that occurs three times gives one message with the count 3, not two messages.

An empty table has no records to count, so a table that failed to load adds no second message. Counting in a std::map also finds repeats that are not next to each other and reports them in ascending order. A test should pin down one message per repeated number, the right table name for the special and card levels, and an unchanged first match.

@@ -8,12 +8,25 @@
 #include "foundation/config/ConfigMgr.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/config/ConfigLoader.h"
 
 namespace game {
 
 namespace {
+
+// The lookups by level or chapter stop at the first match, so a later record with the same number
+// is out of their reach. Logs each repeated number once, under the table's resource name.
+template <class R>
+void ReportRepeatedNumbers(const std::vector<R>& records, int R::*number, std::string_view tableName) {
+    std::map<int, int> counts;
+    for (const R& record : records) ++counts[record.*number];
+    for (const auto& [value, count] : counts)
+        if (count > 1)
+            LogLoadJsonError(tableName, std::to_string(count) + " records have number " +
+                                            std::to_string(value) + ", lookups return the first");
+}
 
 const GameLevelData* FindLevel(const CfgGameLevel& table, int levelID) {
     auto it = std::find_if(table.mDataList.begin(), table.mDataList.end(),
@@ -64,6 +77,11 @@
     LoadTable(dailyTasks);
     LoadTable(dailyAwards);
     LoadTable(achievements);
+    // Only reported: the records stay in place and the table does not count as failed.
+    ReportRepeatedNumbers(checkPoints.mDataList, &CheckPointData::chapter, CfgCheckPoint::kTypeName);
+    ReportRepeatedNumbers(gameLevels.mDataList, &GameLevelData::levelID, CfgGameLevel::kTypeName);
+    ReportRepeatedNumbers(specialLevels.mDataList, &GameLevelData::levelID, "CfgGameSpecialLevel");
+    ReportRepeatedNumbers(cardLevels.mDataList, &GameLevelData::levelID, "CfgGameCardLevel");
     // Set even when tables failed, so a failed table is not tried again by a later Load.
     hasLoaded = true;
 }
